The beaway part of the show-flag test depends on whatever value the process-wide flag happens to have, and it always leaves that flag true for later tests. When the flag starts false, a member setter that does nothing would go unnoticed. The test should catch a setter without effect, for both values and through both interfaces, and leave the flag as it found it.

The beaway section of this test works on one flag that the member functions and the free functions share, and config/sensor.h declares that flag as a process-wide atomic. The section sets the flag to false through `setShowBeawayFalg`, reads it back both ways, sets it to true through `setshowBeawayFalg`, reads it through the member getter and ends. It does not look at the value the flag has on entry, and it does not put that value back. Both problems come from treating process-wide state as if it belonged to the controller under test.

The first consequence is a check that can pass for the wrong reason. Suppose the flag is false on entry and `setShowBeawayFalg` does nothing. `getshowBeawayFalg()` still returns false, the member getter still stores false in `bShow`, and the later change to true goes through the free function, so every expectation holds. If the flag is true on entry, the same broken setter is caught at the first `EXPECT_FALSE`. The strength of the test therefore depends on what ran before it. Two directions are also missing: nothing sets true through the member, and nothing sets false through the free function, although the comment says that a change through either one shows in both.

The second consequence is the value left behind. The last write is `setshowBeawayFalg(true)`, so a flag that was false on entry is true afterwards. That flag decides whether the style item with id 11 is removed, so a later test in the same process that narrows a style could probably see a different result. The common fixture describes a fresh root, time base, clock, simulated ISP and diagnostics switches, but not this flag. Whether its teardown resets the flag anyway still has to be checked, and restoring the value here is harmless in either case.

I save and restore the flag with a small scope guard. A plain restoring call as the last statement would be skipped if something in the section threw, and resetting to a fixed value would build a guess about the default into the test. Overriding the fixture's setup and teardown would also work, but it would touch the flag around every test of the class when just this section changes it. The guard only needs the two free functions that the test already calls.

For the checks, I loop over false and true and write the opposite value through the other interface before each setter under test. With `bWanted` false, the flag is first made true, so a member setter without effect leaves true and the comparison with false fails, whatever the entry value was. With `bWanted` true, the roles are reversed. I also preset `bShow` to the opposite value before each member read, so a getter that returns true without writing its output is caught too. The existing expectations survive as the matching halves of the loop, and an entry value of false is false again when the section ends.

@@ -15,6 +15,19 @@
 using tarnix_test::setCommands;
 
 class ParamAccessTest : public tarnix_test::TarnixTest {};
+
+// The beaway flag belongs to the whole process, not to one controller. The guard puts back the
+// value it found, so that a test changing the flag does not affect the tests after it.
+class BeawayFlagGuard {
+public:
+    BeawayFlagGuard() : m_bSaved(getshowBeawayFalg()) {}
+    ~BeawayFlagGuard() { setshowBeawayFalg(m_bSaved); }
+    BeawayFlagGuard(const BeawayFlagGuard&) = delete;
+    BeawayFlagGuard& operator=(const BeawayFlagGuard&) = delete;
+
+private:
+    const bool m_bSaved;
+};
 
 // With debug marker "6" the call prints a trace line with the key and value. The record goes to
 // the ISP under command 34 and is stored in slot 0 as 66.
@@ -264,14 +277,23 @@
     EXPECT_TRUE(bShow);
 
     // The member and the free beaway-flag functions share one flag. A change made through either
-    // one shows in both.
-    bare->setShowBeawayFalg(false);
-    EXPECT_FALSE(getshowBeawayFalg());
-    EXPECT_TRUE(bare->getShowBeawayFalg(bShow));
-    EXPECT_FALSE(bShow);
-    setshowBeawayFalg(true);
-    EXPECT_TRUE(bare->getShowBeawayFalg(bShow));
-    EXPECT_TRUE(bShow);
+    // one shows in both. Each setter starts from the opposite value, so one without effect fails.
+    BeawayFlagGuard guard;
+    for (bool bWanted : {false, true}) {
+        setshowBeawayFalg(!bWanted);
+        bare->setShowBeawayFalg(bWanted);
+        EXPECT_EQ(bWanted, getshowBeawayFalg());
+        bShow = !bWanted;
+        EXPECT_TRUE(bare->getShowBeawayFalg(bShow));
+        EXPECT_EQ(bWanted, bShow);
+
+        bare->setShowBeawayFalg(!bWanted);
+        setshowBeawayFalg(bWanted);
+        EXPECT_EQ(bWanted, getshowBeawayFalg());
+        bShow = !bWanted;
+        EXPECT_TRUE(bare->getShowBeawayFalg(bShow));
+        EXPECT_EQ(bWanted, bShow);
+    }
 }
 
 // Both calls return false, yet the lock flag is copied in and out. With the lock copied in, zoomIn
